The floor chain tests only walk the comfortable path. The order they load is exactly a full fork load of eight boxes, the second plot is unlocked once, and the one hire is never checked against the balance or tried at the group's maximum. A forklift that lost surplus boxes, a repeated unlock that listed trees twice, or a hire past the maximum that still took coins would go unnoticed. Please cover a three-box order, a second unlock of the same plot, the price of a hire, and a tapping-worker hire at the maximum head count. All existing checks should stay.

The order test asks for 8 white boxes, and 8 is also Forklift::kCapacity. That coincidence hides a whole class of mistakes. The closing balance says that the warehouses hold what they held before, plus what was delivered meanwhile, minus 8. A forklift that ignores the ordered number and always takes a full load satisfies that balance just as well as one that counts properly.

An order smaller than the forks separates the two. Take a floor with 20 white boxes, an order of 3 and no new deliveries. If the forklift lifts 8, puts 3 into the car and loses the other 5, the warehouses end at 12 and the goods are simply gone. With the present order of 8, the same forklift leaves 12, and 12 is exactly what the test expects. With an order of 3, the new expectation is 17 when the forks are empty, so a result of 12 fails.

I include the forks in the new balance instead of insisting that they are empty. The forklift is documented to carry up to 8 a trip, but whether it trims its last load to what the car still lacks would have to be checked in its loading routine. Boxes that remain on the forks are still on the floor, so subtracting them as well states the real rule: no box disappears. The new test therefore does not claim that the forklift lifts exactly 3, only that every box missing from the warehouses went to the order or is on the forks.

An order of 9, which probably needs a second trip, is the other obvious boundary. I leave it out because it needs more stock than the one load of eight that the present test relies on. If the warehouses ran short, the result would depend on how quickly the lines box more. Three boxes fit inside a stock of eight, so I assert that stock first and the case stays independent of production speed. A static_assert keeps the ordered number below the fork capacity, so the case cannot silently lose its point if that constant changes.

Both order tests need the same wait: step frames until the order reaches Completion, with a ceiling of 120 * 60 frames. StandaloneFloor runs at 60 frames per game second, so the ceiling is two minutes. I move that loop into a small function above the tests and call it from both. The existing test keeps its limit and its condition, and it still asserts Completion itself afterwards, so a timeout fails there as it does now.

In the plot test, productionAreasModels[1]->Unlock() runs once, and the checks then expect 2 unlocked plots and 60 trees. Nothing there says what a second call does. The model documents that the plot unlocks once and that the unlock takes no coins, and neither promise is exercised on the floor. If a repeated call raised the unlock event again and the 30 trees of the plot were appended a second time, the roster would hold 90 trees, and the present lines would still pass because they never make that call.

So I call Unlock() again straight after the first checks and repeat them: still 2 plots and still 60 trees. I read the balance before the first call and compare it after the second, which covers both calls at once. No frame runs between the two readings, so no worker or machine can pay coins in between and an exact comparison is safe. The 60 seconds of play that follow then also run on a floor that has seen the repeated unlock.

The hire in the same test is checked through the crew size and through the new worker's jobs, but not through the coins. WorkerModel documents that the whole price is spent, and UpNumCoat() reads that price at the current head count. It must therefore be read before AddNumberLV(), because afterwards it belongs to the next hire. The balance after the hire should be the earlier balance minus that price, again with no frame in between.

The upper limit needs a floor of its own, since filling the group would disturb the single hire that the plot test follows to a tree. The new test hires tapping workers until Num() reaches MaxNum(), then asserts IsNumMax(). I use a counted loop instead of looping on IsNumMax(), so a broken maximum ends in a failed assertion and not in a hang. AddNumberLV() makes no balance test, so these hires need no coins beforehand.

I add the 1e9 coins only once the maximum is reached. SetCoin clamps at 0, so if the hires had already emptied the balance, a wrongly charged extra hire would leave it at 0 and look correct. With a large balance any charge is visible, and CanUpNum() can only answer false because of the maximum, not because of missing coins. One more AddNumberLV() must then leave the head count, the crew list and the balance as they were.

I compare the crew size before and after that extra hire and do not set it equal to MaxNum(), because the case is about the refused hire. Everything the new lines call is already declared by the models and the world root, so no header is needed and no program code changes. The existing expectations all remain, and the new ones rest on documented behaviour of the models and on the box balance.

@@ -16,6 +16,16 @@
 namespace {
 
 using floor_test::FloorFixture;
+
+// Runs frames until the accepted order is loaded and finished, for two minutes of game time at
+// most; the caller checks the state it ends in.
+void RunUntilOrderCompletes(StandaloneFloor& run) {
+    OrderModel& orders = *run.model().orderModel;
+    for (int i = 0; i < 120 * 60 && orders.GetOrderItem()->OrderState != OrderState::Completion;
+         ++i) {
+        run.Step();
+    }
+}
 
 TEST_F(FloorFixture, ANewGameTapsAndRepairsTreesAndFeedsItsSoleMachineFromTheStoreTruckAndBelt) {
     StandaloneFloor& run = StartFresh();
@@ -61,10 +71,7 @@
     orders.SetOrder(OrderItem(ResourcesType::WhiteBox, 0, 8, 100, 1, "order"));
     OrderCar* car = run.world().chain.orderCar;
     ASSERT_NE(car, nullptr);
-    for (int i = 0; i < 120 * 60 && orders.GetOrderItem()->OrderState != OrderState::Completion;
-         ++i) {
-        run.Step();
-    }
+    RunUntilOrderCompletes(run);
     EXPECT_EQ(orders.GetOrderItem()->OrderState, OrderState::Completion);
     // The lines go on boxing meanwhile.
     EXPECT_EQ(held(), before + (delivered() - deliveredBefore) - 8);
@@ -74,14 +81,42 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(FloorFixture, AnOrderSmallerThanAForkLoadLosesNoBoxes) {
+    constexpr int kOrdered = 3;
+    static_assert(kOrdered < Forklift::kCapacity);
+    StandaloneFloor& run = Start("floor-full.json");
+    run.Run(1);
+    const auto held = [&] { return run.model().WarehouseResourcesNum(ResourcesType::WhiteBox); };
+    const auto delivered = [&] {
+        return run.world().boxesDelivered()[static_cast<int>(ResourcesType::WhiteBox)];
+    };
+    const int before = held();
+    const long deliveredBefore = delivered();
+    ASSERT_GE(before, 8);  // enough for a full fork load
+    OrderModel& orders = *run.model().orderModel;
+    orders.SetOrder(OrderItem(ResourcesType::WhiteBox, 0, kOrdered, 100, 1, "order"));
+    RunUntilOrderCompletes(run);
+    EXPECT_EQ(orders.GetOrderItem()->OrderState, OrderState::Completion);
+    // What left the warehouses went to the order or is still on the forks.
+    const int onForks = run.world().chain.forklift->GetResourcesNum(ResourcesType::WhiteBox);
+    EXPECT_EQ(held(), before + (delivered() - deliveredBefore) - kOrdered - onForks);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(FloorFixture, UnlockingTheSecondPlotSendsWorkersToItsTreesAndAHireWalksToATree) {
     StandaloneFloor& run = StartFresh();
     run.Run(1);
     WorldModel& world = run.model();
     world.SetCoin(1e9);
+    const double balance = world.Coin();
     world.productionAreasModels[1]->Unlock();
     EXPECT_EQ(run.world().ProductionAreasCount(), 2);
     EXPECT_EQ(run.world().chain.trees.TreeObjs.size(), 60u);
+    // A second unlock of the same plot adds nothing, and neither takes coins.
+    world.productionAreasModels[1]->Unlock();
+    EXPECT_EQ(run.world().ProductionAreasCount(), 2);
+    EXPECT_EQ(run.world().chain.trees.TreeObjs.size(), 60u);
+    EXPECT_DOUBLE_EQ(world.Coin(), balance);
     run.Run(60);
     int workedSecondPlot = 0;
     for (TreeObj* tree : run.world().chain.productionAreas[1]->GetTrees()) {
@@ -89,7 +124,11 @@
     }
     EXPECT_GT(workedSecondPlot, 0);
 
+    // The price is read first: it changes with the head count.
+    const double price = world.SpiralWorker->UpNumCoat();
+    const double beforeHire = world.Coin();
     world.SpiralWorker->AddNumberLV();
+    EXPECT_DOUBLE_EQ(world.Coin(), beforeHire - price);
     ASSERT_EQ(run.world().chain.crew.spiralWorkers.size(), 4u);
     SpiralWorker* hired = run.world().chain.crew.spiralWorkers.back();
     const glm::vec3 from = hired->transform().position();
@@ -99,4 +138,23 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(FloorFixture, AHireAtTheMaximumHeadCountAddsNoWorkerAndTakesNoCoins) {
+    StandaloneFloor& run = StartFresh();
+    run.Run(1);
+    WorldModel& world = run.model();
+    WorkerModel& tappers = *world.SpiralWorker;
+    for (int i = tappers.Num(); i < tappers.MaxNum(); ++i) tappers.AddNumberLV();
+    ASSERT_TRUE(tappers.IsNumMax());
+    // Coins only now: a balance clamped at 0 would hide a charge.
+    world.SetCoin(1e9);
+    const double balance = world.Coin();
+    const int hired = tappers.Num();
+    const auto crewSize = run.world().chain.crew.spiralWorkers.size();
+    EXPECT_FALSE(tappers.CanUpNum());
+    tappers.AddNumberLV();
+    EXPECT_EQ(tappers.Num(), hired);
+    EXPECT_EQ(run.world().chain.crew.spiralWorkers.size(), crewSize);
+    EXPECT_DOUBLE_EQ(world.Coin(), balance);
+}
+
 }  // namespace
